During the start-up checks, a modem answer that is still arriving when a read ends can be cut off. The network list then holds only the operators that came in the first read, with nothing to show the user that some are missing. The APN determination likewise judges a half-received operator answer and moves on to its next round. Please make the network search and the operator query take the modem's answer as a whole, as the port search already does for the identification, while a modem that falls silent still must not block the start.

The cause is how `cm_gets` ends a read. It returns when the answer is complete, but also when its waiting time has passed, and then it hands over whatever has arrived by that moment. A caller that makes one call and treats the result as the whole answer is therefore right only when the modem finishes within that time. A network scan is slow by nature, and its answer is long, so it is the likeliest to be caught in the middle.

In the network search, the code reads for up to 10 seconds, looks for a `(` in the piece, passes that one piece to `iv_netzliste` and leaves the loop. Suppose the first read ends with `+COPS: (2,"Alpha","A","26201"),(1,"Be` and the rest, `ta","B","26202")` and `OK`, comes a moment later. Today only Alpha can be taken, because the second name has no closing quote yet. The call returns 1, `gefunden` is true, and the user gets a list that looks finished. With the whole answer, `iv_netzliste` finds both names and returns 2. The unread remainder is a second problem, since it probably ends up in front of the answer to the next command.

The operator query has the same weakness on a smaller scale. It reads once for up to 5 seconds and looks for a quote. If that read brings only the echo `AT+COPS?`, `q` is null and the round is given up, although the line with the code may be just behind it. When reading continues until the final result, the text becomes the echo followed by `+COPS: 0,2,"26201",2` and `OK`, and `q` points at the opening quote in the same round.

The port search already solves this for `ATI`: it joins up to four reads and stops at `OK`, at `ERROR` or at an empty read. I move that loop into a helper, `iv__weiterlesen`, which appends to the text it is given, and use it in all three places. Simply raising the waiting time in the two single reads would be less code, but it only shifts the moment at which an answer can be cut, and a silent modem would then cost more time in each round.

The stop condition needs more care than the present `strstr` for `OK`. Operator names are free text, so a name such as `BOOKTEL` would end the reading in the middle of the list. The new check, `iv__endergebnis`, therefore skips everything between quotes, and it treats an opening quote without a partner as an unfinished answer. It also looks at the joined text rather than at the latest piece, so an `OK` split between two reads is recognised as well. `cm_antwortfertig` looks tempting here, but it is meant for raw bytes, and I would first have to check whether the text from `cm_gets` still has the line ends it probably relies on.

For the scan, I start the joined reading only once a piece contains `(`. A bare `OK` before the list, perhaps left over from an earlier command, then keeps the search waiting as it does today instead of ending it with no result. The joined buffer is four times `CM_ANTWORTGROESSE`, and `strmcpy` gets the remaining space each time, so a very long answer is cut but does not overflow.

The extra waiting stays bounded. There are at most four further reads, an empty one ends the loop, and a requested program end stops it before the next read. A modem that sends a list without a final result costs one more read of up to 10 seconds. For the port search the limits stay at four reads of one second, although it now also stops reading once the program end is requested.

A test should deliver a scan in two pieces, cut inside a name, and expect both operators in `inidat.net`. A second case should use a name that contains `OK` in the first piece, and a third should send the echo and the operator line of `AT+COPS?` separately. A list without a final result should still be accepted after one silent read. I also want to check that `cm_gets` does not trim blanks at the end of a piece, because a cut at a blank inside a name would then lose it.

@@ -44,6 +44,32 @@
         strmcpy(ziel + 3, wert, sizeof ziel - 3);
     } else {
         strMcpy(ziel, wert);
+    }
+}
+
+// True when the text holds a final result (OK or an error). What stands in quotes does not
+// count, as an operator's name may contain these letters; an open quote is an answer cut off.
+bool iv__endergebnis(const char* text) {
+    for (const char* p = text; *p; p++) {
+        if (*p == '"') {
+            p = strchr(p + 1, '"');
+            if (!p) return false;
+        } else if (strncmp(p, "OK", 2) == 0 || strncmp(p, "ERROR", 5) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends to text (n bytes) what the modem still sends: until the final result of the
+// answer or until the modem falls silent for wartezeit seconds, at most four reads.
+void iv__weiterlesen(char* text, size_t n, int wartezeit) {
+    char a[CM_ANTWORTGROESSE];
+    for (int i = 0; i < 4 && !programmende_gewuenscht && !iv__endergebnis(text); i++) {
+        cm_gets(a, wartezeit, sizeof a);
+        if (!a[0]) break;
+        size_t l = strlen(text);
+        strmcpy(text + l, a, n - l);
     }
 }
 
@@ -71,16 +97,9 @@
     cm_gets(a, 1, sizeof a);
     cm_puts("ATI\r");
     msleep(2 * ANTWORTZEIT);
-    // The identification may come in several pieces (echo, then the lines): what arrives
-    // until its final result or until the modem falls silent is taken together.
+    // The identification may come in several pieces (echo, then the lines).
     char ganz[4 * CM_ANTWORTGROESSE] = "";
-    for (int i = 0; i < 4; i++) {
-        cm_gets(a, 1, sizeof a);
-        if (!a[0]) break;
-        size_t l = strlen(ganz);
-        strmcpy(ganz + l, a, sizeof ganz - l);
-        if (strstr(a, "OK") || strstr(a, "ERROR")) break;
-    }
+    iv__weiterlesen(ganz, sizeof ganz, 1);
     cm_close();
     // Compared in upper case, as the identification does: a stick may answer "huawei".
     strupper(ganz);
@@ -201,7 +220,11 @@
             char a[CM_ANTWORTGROESSE];
             cm_gets(a, 10, sizeof a);
             if (strchr(a, '(')) {
-                gefunden = iv_netzliste(a, liste, sizeof liste) > 0;
+                // The read may have ended in the middle of the list: the rest belongs to it.
+                char ganz[4 * CM_ANTWORTGROESSE];
+                strMcpy(ganz, a);
+                iv__weiterlesen(ganz, sizeof ganz, 10);
+                gefunden = iv_netzliste(ganz, liste, sizeof liste) > 0;
                 break;
             }
         }
@@ -244,7 +267,8 @@
             ps_statustext(text, text);
             cm_puts("AT+COPS?\r");
             msleep(ANTWORTZEIT);
-            cm_gets(a, 5, sizeof a);
+            a[0] = 0;
+            iv__weiterlesen(a, sizeof a, 5);
             const char* q = strchr(a, '"');
             if (!q) continue;
             char code[20] = "";
